The database tests run range conditions and adjusted statements against a real table, but no quoted value list from ListaEntrecomillada is ever run. Two engines can accept the same list and still select different rows. Check which rows such lists select inside an IN condition, covering dropped empty items, blanks around commas, quotes inside items and a list without items, both before and after AjustarComparacionesVacias.

The comment on RangosSQLBaseDatosTest gives the reason for these tests: two engines can accept the same text and still select different rows. The opening comment names CondicionRango and AjustarComparacionesVacias as the routines held to that rule. ListaEntrecomillada comes from the same header and also produces SQL text, yet it is missing from that description. Its contract is precise: empty items go, one blank on each side of a comma goes, inner quotes are doubled, and no items give two single quotes. What still needs checking against a table is that these properties lead to the right rows.

I could compare the returned text with an expected string, but that would only repeat the contract and say nothing about how an engine reads the list. The fixture already has Filas, which returns the selected IDs, so I put the list inside an IN condition and compare IDs, as the other tests do. The header also says that every statement of the SQL service passes through AjustarComparacionesVacias. I therefore run each statement twice, as built and as adjusted, and expect the same IDs both times. An IN condition is not a comparison with = or <>, and literals between single quotes stay as they are, so the adjustment has nothing to widen.

Two inputs show the effect. Today "A, b,,C," is not run in this form at all. In the new test it becomes 'A','b','C' and must select rows 1, 2 and 3. The REF list "5 , 100" becomes '5','100' and must select rows 1 and 7. If a blank stayed inside an item, that item would no longer equal the stored text and its row would be missing. I write the CODIGO items in their stored case, so that this test is about quoting and splitting and does not depend on how each engine ignores case.

The less obvious cases concern quotes and emptiness. One list holds an item with an apostrophe and another with double quotes, and both stored texts must be found. The item x') OR ('1'='1 must remain one value and select no rows, also after the adjustment, because the = sits inside a literal. The list ",," has no items, so the condition is IN (''), which finds the empty CODIGO of row 4 but not the NULL of row 5. This differs from the = '' comparison, which the adjustment widens to accept NULL, so it is worth pinning down.

The fixture comment says that a change to a row must be carried into the tables of both tests. With a third table of expected IDs that becomes false, so it has to speak of all the tests. The opening comment should name ListaEntrecomillada as well. The existing UPDATE check on REF = '0' can stay as it is, since the new test is separate and SetUp fills the table for it again.

@@ -1,5 +1,6 @@
-// The conditions built by CondicionRango and the statements adjusted by
-// AjustarComparacionesVacias select the same rows on SQLite and on
+// The conditions built by CondicionRango, the statements adjusted by
+// AjustarComparacionesVacias and the value lists quoted by
+// ListaEntrecomillada select the same rows on SQLite and on
 // PostgreSQL: NULLs and empty texts, case-insensitive text keys, integers,
 // decimals, date-times and whole numbers kept in a text column.
 #include "helpers/RangosSQL.h"
@@ -22,7 +23,7 @@
 // still select different rows. SetUp opens a database, creates RANGOSPRUEBA and fills it with
 // seven rows; FilasDeRango turns a range into a condition and Filas returns the IDs selected.
 // Expected results are therefore lists of IDs from the rows in SetUp, and a change to a row there
-// must be carried into the tables of both tests.
+// must be carried into the tables of all the tests.
 class RangosSQLBaseDatosTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -179,4 +180,33 @@
     EXPECT_EQ(Filas(QStringLiteral("SELECT ID FROM RANGOSPRUEBA WHERE REF = '0' ORDER BY ID")), (QList<int>{4, 5}));
 }
 
+TEST_F(RangosSQLBaseDatosTest, QuotedListsSelectTheSameRowsOnBothEngines)
+{
+    struct Caso {
+        QString Campo, Lista;
+        QList<int> Esperado;
+    };
+    // Empty items and the blanks beside a comma are dropped, and an item with quotes is still one
+    // value. A list without items gives IN (''), which finds the empty text of row 4 but not the
+    // NULL of row 5: only the comparisons = '' and <> '' are adjusted for NULL.
+    const Caso casos[] = {
+        {"CODIGO", "A, b,,C,", {1, 2, 3}},
+        {"CODIGO", "O'Neil,say \"hi\"", {6, 7}},
+        {"CODIGO", "x') OR ('1'='1", {}},
+        {"CODIGO", ",,", {4}},
+        {"REF", "5 , 100", {1, 7}},
+    };
+    for (const Caso& c : casos) {
+        QString lista;
+        ListaEntrecomillada(c.Lista, lista);
+        const QString sql = QStringLiteral("SELECT ID FROM RANGOSPRUEBA WHERE ") + c.Campo + QStringLiteral(" IN (") +
+                            lista + QStringLiteral(") ORDER BY ID");
+        EXPECT_EQ(Filas(sql), c.Esperado) << sql.toStdString();
+        // The adjustment that every statement passes through must not change the rows of a list.
+        QString ajustada;
+        AjustarComparacionesVacias(sql, ajustada);
+        EXPECT_EQ(Filas(ajustada), c.Esperado) << ajustada.toStdString();
+    }
+}
+
 } // namespace
